The merge keeps the accepted file name for the next merge, but the tests never exercise that. Their simulated prompt ignores the text it is given and cannot enter another name, and no test merges twice in a row. A merge that dropped a newly typed name, or offered a stale one, would go unnoticed. Let the tests type a name over the offered one and check what each prompt starts from. Cover a repeated merge of the same file, a mistyped name corrected at the next prompt, and a second pass in the random comparison.

MergeRun stands in for the user at the merge prompt. Its edit callback receives a TextRef but leaves that parameter unnamed, records the prompt text and the maximum length, and returns accept. So the simulated user can press Enter or Esc and nothing more. Whatever text the test put into name beforehand is the text the merge goes on with.

That leaves one half of the mergeDatabase contract untested. Its header says that mergeFileName keeps the accepted entry for the next merge. With the present callback the accepted entry always equals the starting text, so a merge that let the user edit a copy and forgot to store it back would still pass. A merge that opened the old text instead of the new one would pass as well. The callback also never looks at what it is offered, so a wrong starting text has no check of its own.

I want the helper to do the two things a user does at that prompt: see the offered text, and optionally type another one. An optional string called typed holds the replacement, and a vector called offered collects the text of the target at each prompt. When typed is empty, the callback behaves towards the merge exactly as it does today, so the existing tests that use MergeRun need no change to their setup. A vector suits offered better than a single string because the point is the sequence across merges, and namesConverted is already kept that way.

The alternative is a separate callback written out inside each new test, with direct calls to mergeDatabase. That would repeat the file name conversion and the table-full callback each time, and the existing Esc test could not check its offered text without the same code. Extending the helper is smaller, and its run function can already be called repeatedly on the same folder.

The callback must respect the EditLineFn contract, which says that the target changes only when the entry is accepted. I therefore assign typed only when accept is true. Otherwise a test that combined Esc with a typed name would blame the merge for a change the helper made itself. The text is recorded before the assignment, so offered always holds what the merge supplied.

Take a name of "previous.dat" and a file "b.dat" with one unmarked record b, while the table holds a. Under the present helper there is no way to enter "b.dat": the callback returns true and the merge asks for "previous.dat". With typed set to "b.dat", the target becomes "b.dat", the converter receives "b.dat", one record is added and name reads "b.dat" afterwards. I choose a shorter entry on purpose. TextRef::assign keeps the tail, so "ous.dat" stays behind the new end, and any code that ignored the length byte would produce a wrong name.

The second merge in that test clears typed and accepts what is offered, which must be "b.dat". The first merge left the table as a and marked b. Marks go off before the comparison, so the stored record equals the b in the file again. The outcome is merged with 0 records added, the table is a and b without marks, and the cursor stays at 1. The two offered texts are then "previous.dat" and "b.dat", while the converter has seen "b.dat" twice.

A mistyped name deserves its own case, because the accepted name is kept even when the file cannot be opened. The user should find "odl.dat" at the next prompt and be able to correct it. Entering "old.dat" there must lead to a normal merge that adds the one record of that file. This links the failure path with the next prompt, which a single call cannot do.

The random comparison is the natural place for repeated merges with twins of every kind. After the first result agrees with pairwiseMerge, I run the same file again and compare it with a second pairwiseMerge that starts from the expected table and cursor. This covers a rule the small test leaves out: a record marked in the file differs from its stored copy once the marks are cleared, so it is added again while there is room. The second pass draws no random numbers, so the generated tables and files of later rounds stay the same. The extra cost should be modest, since a file holds at most 29 whole records from the pool.

The Esc test gains one check, that its single prompt starts from "partbase.dat"; its other checks stay as they are. The comments on MergeRun and on its callback say that the name is accepted as given and the target left alone, which stops being true, so they have to change too. No new include is needed, since std::optional and std::vector are already in use, and the program itself is untouched.

@@ -107,20 +107,28 @@
     return result;
 }
 
-// Runs mergeDatabase on a file of the scratch folder, the name accepted as given.
+// Runs mergeDatabase on files of the scratch folder, the name accepted as offered or typed anew.
+// It can run several times, as a user merges one file after another.
 struct MergeRun {
     ScratchFolder folder;
     int tableFullShown = 0;
     bool accept = true;
+    // The entry typed over the offered name; without one the name is accepted as offered.
+    std::optional<std::string> typed;
+    // The text each prompt started from.
+    std::vector<std::string> offered;
     std::string prompt;
     int maxLen = 0;
     std::vector<std::string> namesConverted;
 
     MergeResult run(PartTable& table, int& cursor, Text& name) {
-        // The target is left alone, so the merge goes on with the text the test put into name.
-        const EditLineFn edit = [this](TextRef, std::string_view p, int len) {
+        // As EditLineFn demands, the target changes only when the entry is accepted. With nothing
+        // typed it is left alone, so the merge goes on with the text it offered.
+        const EditLineFn edit = [this](TextRef target, std::string_view p, int len) {
             prompt = p;
             maxLen = len;
+            offered.emplace_back(target.view());
+            if (accept && typed.has_value()) target.assign(*typed);
             return accept;
         };
         const ShowTableFullFn full = [this] { ++tableFullShown; };
@@ -232,6 +240,7 @@
     const MergeResult result = merge.run(table, cursor, name);
     EXPECT_EQ(merge.prompt, "имя файла базы для слияния"_cp866);
     EXPECT_EQ(merge.maxLen, 255);
+    EXPECT_EQ(merge.offered, std::vector<std::string>{"partbase.dat"});
     EXPECT_EQ(result.outcome, MergeOutcome::cancelled);
     EXPECT_EQ(imagesOf(table), images);
     EXPECT_EQ(cursor, 1);
@@ -248,6 +257,46 @@
     Text name(cp866Name);
     EXPECT_EQ(merge.run(table, cursor, name).added, 1);
     EXPECT_EQ(merge.namesConverted, std::vector<std::string>{cp866Name});
+}
+
+TEST(MergeDatabase, OffersTheTypedNameAtTheNextMerge) {
+    MergeRun merge;
+    const Image a = sampleImage(1), b = sampleImage(2);
+    writeFile(merge.folder.file("b.dat"), bytesOf({b}));
+    PartTable table = tableOf({a});
+    int cursor = 0;
+    Text name("previous.dat");
+
+    // Shorter than the offered name, whose last characters stay behind the new end.
+    merge.typed = "b.dat";
+    EXPECT_EQ(merge.run(table, cursor, name).added, 1);
+    EXPECT_EQ(name.view(), "b.dat");
+    EXPECT_EQ(imagesOf(table), (std::vector<Image>{a, marked(b)}));
+
+    // Enter alone takes the same file again. The stored record loses its mark first and then
+    // equals the one in the file, so nothing is added.
+    merge.typed.reset();
+    const MergeResult again = merge.run(table, cursor, name);
+    EXPECT_EQ(again.outcome, MergeOutcome::merged);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(imagesOf(table), (std::vector<Image>{a, b}));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(merge.offered, (std::vector<std::string>{"previous.dat", "b.dat"}));
+    EXPECT_EQ(merge.namesConverted, (std::vector<std::string>{"b.dat", "b.dat"}));
+}
+
+TEST(MergeDatabase, OffersAMistypedNameForCorrection) {
+    MergeRun merge;
+    writeFile(merge.folder.file("old.dat"), bytesOf({sampleImage(3)}));
+    PartTable table = tableOf({sampleImage(1)});
+    int cursor = 0;
+    Text name("previous.dat");
+    merge.typed = "odl.dat";
+    EXPECT_EQ(merge.run(table, cursor, name).outcome, MergeOutcome::openFailed);
+    merge.typed = "old.dat";
+    EXPECT_EQ(merge.run(table, cursor, name).added, 1);
+    EXPECT_EQ(merge.offered, (std::vector<std::string>{"previous.dat", "odl.dat"}));
+    EXPECT_EQ(name.view(), "old.dat");
 }
 
 struct OpenFailure {
@@ -375,6 +424,15 @@
         ASSERT_EQ(result.added, expected.added);
         ASSERT_EQ(cursor, expected.cursor);
         ASSERT_EQ(imagesOf(table), expected.table);
+
+        // The same file once more, under the name that was kept. A record marked in the file differs
+        // from its stored copy, whose mark is cleared, and is added again while there is room.
+        const MergeResult again = merge.run(table, cursor, name);
+        const PairwiseResult expectedAgain = pairwiseMerge(expected.table, expected.cursor, file);
+        ASSERT_EQ(again.outcome, expectedAgain.outcome);
+        ASSERT_EQ(again.added, expectedAgain.added);
+        ASSERT_EQ(cursor, expectedAgain.cursor);
+        ASSERT_EQ(imagesOf(table), expectedAgain.table);
     }
 }
 
